The tests that load macros repeat the same steps in each body: build a Program, set MacroFileName, call LoadMacros, fetch the table. They also check the result unevenly. The test of marker 2 looks at slots 1 to 7 and 30 and skips 8 to 29, and the test of the catalog's directory compares only the first 16 characters of slot 1. Please have the shared steps written once, and have each loading test check all 30 slots over the full 68 characters. A stray text in an unexpected slot should then fail. The existing scan code and file checks must stay.

Four tests open with the same two lines, a call of s.Run with a lambda that takes the Platform, and then Program prog(p). Three of them go on to set prog.state.MacroFileName and call LoadMacros, and one of those does it twice. None of this differs between the tests except the file name, so a reader has to get past it each time to find what a test is about.

The order of those steps matters. LoadMacros takes only the program, so the file name must be in prog.state.MacroFileName before the call. The comment at the top of the file has to warn about that because each test handles the order itself. A single function that takes the name, sets it and then loads gets the order right by construction.

The checks vary more than the set-up does, and that is the real weakness. The marker test compares t.text for slots 1 to 7 and 30, one line each, with a local lambda named padded for the stored texts and std::string(68, ' ') for the empty ones. The test for a missing file loops over all slots after its second load, but after the first load it looks at 8 characters of slot 1. The directory test looks at 16 characters of slot 1 and nothing else.

Take a loader that leaves some text in slot 8 when the file ends after the partial seventh record. The marker test passes today, because no line reads t.text[8]. With a check that covers every slot, slot 8 is expected to be 68 blanks and the test fails with the number 8 in its message.

The second example is the directory test. Its slot 1 should hold "in the directory", 16 characters, followed by 52 blanks. Today substr(0, 16) ignores those 52 characters, so a slot that held the marker bytes or leftovers after the text would pass. Comparing the whole field makes such a slot fail, while the correct one passes as before.

I therefore want three small helpers in the anonymous namespace. RunWithProgram takes the session and a body, and builds the Program inside HeadlessSession::Run. LoadFrom sets the name, loads and returns the table. ExpectTexts takes the table and the texts that are expected, keyed by slot, and treats each slot that is not named as empty.

I considered a test fixture class with the session and the program as members. It does not fit well, because the Program is built inside the function passed to Run, on the platform that Run hands over, and I want to keep its lifetime there. A plain function that wraps Run leaves that lifetime as it is: the program is made when the body starts and is destroyed when the body returns.

I also considered only a shared padding function in place of the padded lambda. That would tidy the expected values, but it would leave each test to pick its own slots, which is how slots 8 to 29 came to be skipped. Passing the expected texts as a std::map from slot to text turns this around: a test states the few slots that hold something, and the function covers the rest of the range up to kMacroSlots.

Inside ExpectTexts the expected text is resized to 68 with blanks. "Springfield" becomes 11 letters and 57 blanks, the same string that padded gives today, and an absent text becomes 68 blanks. A text of exactly 68 characters, such as the run of x in slot 4, is unchanged. I keep the literal 68 and do not use the width constant from the header, because a test of a stored format should not follow an accidental change of that constant.

The wider checks have to hold for the program as it stands, and the contract of the macro module says they do. A record past the end of the file, or one without marker 2, is an empty macro, and an empty macro in the typing table is 68 blanks. The table also holds 30 empty macros before the first load, so the lookup test can pass an empty map where it now reads slots 1 and 30.

LoadFrom returns a reference to the table kept in the program's state, not a copy. This matters in the missing-file test, where the second load goes into the same table as the first. The test checks the result of the first load before it starts the second, so the shared table causes no confusion. I will say so in the comment on LoadFrom, since someone could later keep both references and expect two different tables.

One cost of a shared check is that a failure is reported at a line of ExpectTexts, not at a line of the test. Streaming the slot number, as the lookup test already streams scan, gives back most of what is lost, and the test name comes with the report. In the missing-file test the two calls can be told apart for slot 1 by the expected value, which is "old text" padded with blanks for the first load and all blanks for the second.

Some things should stay where they are. The scan code checks after the marker test's texts remain, because ExpectTexts deals only with t.text. The check that loading never writes still runs after the session ends, and so does the check that NEWCAT.MCR exists. The comments on the second load and on the backslash in the file name explain the cases themselves, so they stay beside the calls they describe.

The opening comment needs to follow, because it describes each loading test as setting MacroFileName and reading the table through Macros. It should name RunWithProgram and LoadFrom and keep the reason for the order. The helpers use std::function, std::map and std::string by name, so the file should include those three headers itself and not rely on getting them through others. No new test is needed: the existing cases stay, and the ones that looked at part of the table now pin down all of its texts.

@@ -1,14 +1,18 @@
 /*
  * Tests the macro table: the fixed slot names and scan codes, the lookup from scan code to slot,
  * and the reading and writing of macro files. Tests that need a platform run their body in
- * HeadlessSession::Run, and those that load macros build a Program there. The path is the same in
- * the loading tests: bytes go into the session's directory, MacroFileName is set on the program,
- * LoadMacros fills the table that Macros returns, and the table or the file is compared. The file
- * name has to be set before the load, which takes no name of its own.
+ * HeadlessSession::Run; those that need a Program as well use RunWithProgram, which builds one
+ * there. The path is the same in the loading tests: bytes go into the session's directory, LoadFrom
+ * sets MacroFileName and calls LoadMacros, and the table it returns or the file is compared. The
+ * file name has to be set before the load, which takes no name of its own.
  */
 #include "macro/macros.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "macro/macro_fixture.h"
 #include "shell/program.h"
@@ -20,6 +24,34 @@
 using test::HeadlessSession;
 using test::MacroFile;
 using test::MacroRecord;
+
+// Runs the body on a Program built on the session's platform. The program lives as long as the
+// body runs.
+void RunWithProgram(HeadlessSession& s, const std::function<void(Program&)>& body) {
+  s.Run([&](Platform& p) {
+    Program prog(p);
+    body(prog);
+  });
+}
+
+// Loads the named macro file and returns the program's table. Every load of a program goes into
+// that one table, so a second load changes what the first call returned.
+const MacroTable& LoadFrom(Program& prog, const std::string& fileName) {
+  prog.state.MacroFileName = fileName;
+  LoadMacros(prog);
+  return Macros(prog);
+}
+
+// Checks the texts of all 30 slots: a slot named in `texts` holds that text blank-padded to the
+// 68 characters of the field, and any other slot is empty, which is 68 blanks.
+void ExpectTexts(const MacroTable& t, const std::map<int, std::string>& texts) {
+  for (int slot = 1; slot <= kMacroSlots; ++slot) {
+    const auto it = texts.find(slot);
+    std::string expected = it == texts.end() ? std::string() : it->second;
+    expected.resize(68, ' ');
+    EXPECT_EQ(t.text[static_cast<size_t>(slot)], expected) << slot;
+  }
+}
 
 TEST(MacroSlots, NamesAndScanCodes) {
   struct Case {
@@ -46,8 +78,7 @@
 
 TEST(MacroSlots, LookupByScanCode) {
   HeadlessSession s;
-  s.Run([&](Platform& p) {
-    Program prog(p);
+  RunWithProgram(s, [](Program& prog) {
     const MacroTable& t = Macros(prog);
     EXPECT_EQ(MacroSlotForScan(t, 30), 11);   // Alt+A
     EXPECT_EQ(MacroSlotForScan(t, 44), 30);   // Alt+Z
@@ -59,8 +90,7 @@
     // must not hit a table entry.
     EXPECT_EQ(MacroSlotForScan(t, 0), 0);
     // Before any load every macro is empty.
-    EXPECT_EQ(t.text[1], std::string(68, ' '));
-    EXPECT_EQ(t.text[30], std::string(68, ' '));
+    ExpectTexts(t, {});
   });
 }
 
@@ -80,20 +110,10 @@
   // Six whole records take 420 bytes and the partial one 14 more. Slot 5's marker 0x200 is stored
   // as 00 02, so a reader that tested one byte for 2 could take it for a macro.
   s.dir().Write("BOOKS.MCR", bytes);
-  s.Run([&](Platform& p) {
-    Program prog(p);
-    prog.state.MacroFileName = "BOOKS.MCR";
-    LoadMacros(prog);
-    const MacroTable& t = Macros(prog);
-    auto padded = [](std::string x) { return x + std::string(68 - x.size(), ' '); };
-    EXPECT_EQ(t.text[1], padded("Springfield"));
-    EXPECT_EQ(t.text[2], std::string(68, ' '));
-    EXPECT_EQ(t.text[3], std::string(68, ' '));
-    EXPECT_EQ(t.text[4], std::string(68, 'x'));
-    EXPECT_EQ(t.text[5], std::string(68, ' '));
-    EXPECT_EQ(t.text[6], padded("  leading blanks"));
-    EXPECT_EQ(t.text[7], std::string(68, ' '));
-    EXPECT_EQ(t.text[30], std::string(68, ' '));
+  RunWithProgram(s, [](Program& prog) {
+    const MacroTable& t = LoadFrom(prog, "BOOKS.MCR");
+    // Slots 2, 3 and 5 have another marker; slots 7 to 30 have no whole record.
+    ExpectTexts(t, {{1, "Springfield"}, {4, std::string(68, 'x')}, {6, "  leading blanks"}});
     EXPECT_EQ(t.scan[1], 120);
     EXPECT_EQ(t.scan[11], 30);
     EXPECT_EQ(t.scan[30], 44);
@@ -104,16 +124,11 @@
 TEST(LoadMacros, MissingFileIsCreatedEmptyAndReplacesEarlierMacros) {
   HeadlessSession s;
   s.dir().Write("OLD.MCR", MacroRecord("old text", 2));
-  s.Run([&](Platform& p) {
-    Program prog(p);
-    prog.state.MacroFileName = "OLD.MCR";
-    LoadMacros(prog);
-    EXPECT_EQ(Macros(prog).text[1].substr(0, 8), "old text");
+  RunWithProgram(s, [](Program& prog) {
+    ExpectTexts(LoadFrom(prog, "OLD.MCR"), {{1, "old text"}});
     // The second load goes into the same table, so slot 1 has to be blanked even though the new
     // file holds nothing to overwrite it with.
-    prog.state.MacroFileName = "NEWCAT.MCR";
-    LoadMacros(prog);
-    for (int i = 1; i <= kMacroSlots; ++i) EXPECT_EQ(Macros(prog).text[static_cast<size_t>(i)], std::string(68, ' '));
+    ExpectTexts(LoadFrom(prog, "NEWCAT.MCR"), {});
   });
   ASSERT_TRUE(s.dir().Exists("NEWCAT.MCR"));
   // The file is created with no records at all, not with 30 blank ones.
@@ -124,13 +139,10 @@
   HeadlessSession s;
   s.dir().MakeDir("LISTS");
   s.dir().Write("LISTS/BOOKS.MCR", MacroRecord("in the directory", 2));
-  s.Run([&](Platform& p) {
-    Program prog(p);
+  RunWithProgram(s, [](Program& prog) {
     // The program's name uses a backslash; the file written above lies in the LISTS directory of
     // the host.
-    prog.state.MacroFileName = "LISTS\\BOOKS.MCR";
-    LoadMacros(prog);
-    EXPECT_EQ(Macros(prog).text[1].substr(0, 16), "in the directory");
+    ExpectTexts(LoadFrom(prog, "LISTS\\BOOKS.MCR"), {{1, "in the directory"}});
   });
 }
 
